When a jamo is written alone, some shape verdicts are lost or swapped because the candidate list is not consulted before a code is chosen. With ㄱ or ㄴ on top, the leading vowel can be promoted although the test named the other vowel and that one is listed. With ㅏ, ㅗ, ㅓ or ㅜ on top, a test against ㄴ or ㄱ that names the other vowel is ignored. With a flagged one-stroke ㅣ on top, an unlisted answer blocks both a listed ㅓ and the ㅡ test. A listed code that a test names should win, and an unlisted one should not block the alternatives.

All the rules here end in Promote, which acts when the code is non-zero, differs from the current top and is in the list. That last check is right, but it comes too late. By the time Promote sees the code, a choice between two possible codes has sometimes already been made without asking which of them the list holds. A wrong choice then becomes either a silent no-op or the promotion of a vowel that the test did not name.

The clearest case is the otherThan helper in ConsonantOrVowel. It takes the test's answer, the consonant on top and the leading vowel, and it returns that vowel for any answer other than the consonant. The comment above it even states the consequence: with ㄱ on top and vow ㅜ, an answer of ㅓ still gives ㅜ. The test measured the shape and said ㅓ, yet the caller gets ㅜ even if ㅓ is also a candidate.

The opposite direction loses information in another way. With ㅓ or ㅜ on top and ㄱ as the consonant, the answer of PAIR_DistinctEO_UU_GIYUK goes through onlyIf, which keeps it only when it equals kConGiyuk. The same happens to PAIR_DistinctAA_OO_NIUN with ㅏ or ㅗ on top, where only kConNiun survives. Judging by their names, these are three-way tests, so an answer naming the other vowel is a real verdict. Today it becomes 0 and the top stays.

The third case is the flagged ㅣ in the vowel rules. PAIR_DistinctEO_II may say ㅓ, and PAIR_DistinctEO_UU then refines that to ㅓ or ㅜ. The refined code overwrites the first one unconditionally. If it is ㅜ and the list holds only ㅓ, the listed reading is forgotten. The following break fires for any answer that is neither ㅣ nor 0, so the ㅡ test does not run either, although no promotion can follow.

Take a concrete mixed list of ㄱ, ㅜ and ㅓ, with ㄱ on top and ㅜ as the leading vowel. Suppose the test answers kJungEo, which is 0x0C0. Today otherThan compares 0x0C0 with kConGiyuk, finds them different and returns kJungU, 0x260, so ㅜ goes to the top. With the list consulted, 0x0C0 is found among the candidates and ㅓ goes to the top. If the list holds only ㄱ and ㅜ, the result is still ㅜ.

For the flagged ㅣ, take a list of ㅣ and ㅓ and suppose the two tests answer ㅓ and then ㅜ. Today the result is kJungU, the case breaks, and Promote rejects the code because it is not listed, so ㅣ stays. With the fallback, ㅜ is found missing, ㅓ stands, and it is promoted. If the list holds ㅣ and ㅡ but neither ㅓ nor ㅜ, the result is an unlisted ㅓ. The case then no longer stops there, and PAIR_DistinctEU_II decides whether ㅡ is promoted.

The common piece is small: given the code a test named and a substitute, take the named one when PAIR_IsInCands finds it, else the substitute. I put this in a helper, ListedOr, next to Promote. I considered teaching Promote itself to accept a fallback, but ConsonantOrVowel returns a single code and the ㅣ case needs the answer before it decides whether to break. Making the choice where the verdict is interpreted keeps Promote as the final check.

I keep the leading vowel as the substitute in otherThan instead of returning 0 when the named vowel is missing. The test has still decided against the consonant, and today that is enough to promote the partner. Dropping it would take away a promotion that works now. An answer equal to the consonant still gives 0, so the top stays as before. The ㅅ/ㅗ test probably names only ㅅ or ㅗ, so the new behaviour of the helper should make no difference there.

With a vowel on top I need no substitute. The test's answer can be returned as it is, because Promote already ignores 0, the current top and a code outside the list. An answer of kConGiyuk or kConNiun is handled as today, and an answer naming the other vowel takes effect only if it is listed. The ㅠ case already passes on the returned code in this manner, so its comment, which calls this unlike most cases, has to be reworded.

In the ㅣ case I keep the explicit test against 0 beside the list check. Zero means no verdict, and it should continue to the ㅡ test whatever the list contains. An answer of ㅣ also continues as it does now. A listed ㅓ or ㅜ still ends the case, so the ㅡ test cannot overwrite a verdict that can be carried out. The path without kAuxPairRule is untouched.

ConsonantOrVowel needs the list for this, so it gains a parameter. It is local to this translation unit and its call sits in PAIR_JasoConsonantVowelRules, so no declaration elsewhere is involved. The public entry points keep their signatures, and the jamo recogniser calls them as before. The list is only read during the choice, and any reordering still happens through MakeFirstCand.

Tests should pin each choice with both kinds of list. For ㄱ on top, a shape the test reads as ㅓ should promote ㅓ when it is listed and ㅜ when ㅜ is the only vowel, with a matching pair for ㄴ with ㅏ and ㅗ. For a vowel on top, the other vowel should rise only when listed. For the flagged ㅣ, one case needs ㅓ without ㅜ, and another needs ㅡ without either. Whether existing samples reach these branches still has to be checked against the shape tests themselves.

@@ -33,6 +33,13 @@
   // Zero means no verdict, and a test that returns the top code changes nothing, so tests can
   // return their input when they cannot measure.
   if (r != 0 && r != list->cand[0].code && PAIR_IsInCands(list, r)) MakeFirstCand(list, r, rc->nCand);
+}
+
+// The code a test named when the list holds it, else the substitute. Promote drops a code that is
+// not listed, so a choice between two codes has to be made before it, with the list at hand. The
+// substitute itself is not checked here.
+u16 ListedOr(const RCRESULT* list, u16 named, u16 substitute) {
+  return PAIR_IsInCands(list, named) ? named : substitute;
 }
 
 void RestoreSampling(const InkRect* box) {
@@ -117,11 +124,13 @@
     case kJungI:
       if (s != 1) break;
       // Without the flag only the ㅡ test runs. With it, an answer of ㅓ is refined by the ㅓ/ㅜ rule,
-      // and an answer other than ㅣ or 0 ends the case before the ㅡ test can overwrite it.
+      // and ㅓ stands when the refined code is not listed. A listed answer other than ㅣ ends the
+      // case before the ㅡ test can overwrite it. An answer that is not listed could not be promoted
+      // anyway, so it leaves the decision to the ㅡ test.
       if ((list->cand[0].flags & kAuxPairRule) != 0) {
         result = PAIR_DistinctEO_II(P, n, &r);
-        if (result == kJungEo) result = PAIR_DistinctEO_UU(P, n, kJungEo);
-        if (result != kJungI && result != 0) break;
+        if (result == kJungEo) result = ListedOr(list, PAIR_DistinctEO_UU(P, n, kJungEo), kJungEo);
+        if (result != kJungI && result != 0 && PAIR_IsInCands(list, result)) break;
       }
       result = PAIR_DistinctEU_II(ink, 0) == 1 ? kJungEu : 0;
       break;
@@ -132,15 +141,19 @@
 
 namespace {
 
-// The consonant-vowel rule for the merged top t; the code to promote or 0.
-u16 ConsonantOrVowel(u16 t, u16 con, u16 vow, i32 conDist, i32 s, i32 sampleStrokes, i32 m) {
+// The consonant-vowel rule for the merged top t; the code to promote or 0. The list is only read,
+// to see whether a vowel that a test names can be promoted.
+u16 ConsonantOrVowel(const RCRESULT* list, u16 t, u16 con, u16 vow, i32 conDist, i32 s, i32 sampleStrokes, i32 m) {
   // The tests answer in two styles, a yes/no number or a code; these helpers turn both into the
   // code to promote or 0.
   const auto when1 = [](i16 r, u16 code) -> u16 { return r == 1 ? code : 0; };
   const auto onlyIf = [](u16 r, u16 code) -> u16 { return r == code ? code : 0; };
-  // The listed partner is promoted whatever other code the test names: with ㄱ on top and vow ㅜ, an
-  // answer of ㅓ still gives ㅜ.
-  const auto otherThan = [](u16 r, u16 self, u16 code) -> u16 { return r != self ? code : 0; };
+  // For a consonant on top. The vowel the test names is promoted when it is listed. When it is not,
+  // the partner stands in, since the test has still decided against the consonant: with ㄱ on top
+  // and vow ㅜ, an answer of ㅓ gives ㅓ if the list holds it and ㅜ if not.
+  const auto otherThan = [list](u16 r, u16 self, u16 code) -> u16 {
+    return r != self ? ListedOr(list, r, code) : 0;
+  };
   // Chosen by the strokes of the sample, not of the ink. For other counts, including the 0 of an
   // unusable sample, c comes back and both callers turn it into 0.
   const auto siotOrO = [&](u16 c) -> u16 {
@@ -154,19 +167,23 @@
       if (con == kConJiut) return when1(PAIR_DistinctJIUT_AA(), kConJiut);
       if (con == kConKiuk) return when1(PAIR_DistinctKIUK_AA(), kConKiuk);
       if (con == kConTiut) return when1(PAIR_DistinctTIUT_AA(), kConTiut);
-      if (con == kConNiun) return onlyIf(PAIR_DistinctAA_OO_NIUN(kJungA), kConNiun);
+      // A three-way test: it may name ㄴ or the other vowel, and Promote takes either when listed.
+      if (con == kConNiun) return PAIR_DistinctAA_OO_NIUN(kJungA);
       return 0;
     case kJungAe:
       // A ㅁ read as ㅐ: its last stroke runs on to the right like a ㄴ.
       return con == kConMium ? when1(PAIR_DistinctMIUM_AI(), kConNiun) : 0;
     case kJungEo:
-    case kJungU: return con == kConGiyuk ? onlyIf(PAIR_DistinctEO_UU_GIYUK(t, m), kConGiyuk) : 0;
+    case kJungU:
+      // Three-way as well: ㄱ or the other one of ㅓ and ㅜ.
+      return con == kConGiyuk ? PAIR_DistinctEO_UU_GIYUK(t, m) : 0;
     case kJungYeo: return s >= 3 && con == kConTiut ? when1(PAIR_DistinctTIUT_YEO(), kConTiut) : 0;
     case kJungO:
       // At a distance of 100 or more ㅅ is not tested; the code falls through to the ㄴ line, which
       // gives 0 for it.
       if (conDist < 100 && con == kConSiot) return onlyIf(siotOrO(kJungO), kConSiot);
-      return con == kConNiun ? onlyIf(PAIR_DistinctAA_OO_NIUN(kJungO), kConNiun) : 0;
+      // As for ㅏ, the test may name ㄴ or the other vowel.
+      return con == kConNiun ? PAIR_DistinctAA_OO_NIUN(kJungO) : 0;
     case kJungWi: return s >= 3 && con == kConChiut ? onlyIf(PAIR_DistinctCHIUT_UI(), kConChiut) : 0;
     case kJungYu: {
       u16 r = kJungYu;
@@ -174,8 +191,8 @@
         r = PAIR_DistinctJIUT_YU(kJungYu);
       else if (con == kConPiup && s == 3)
         r = PAIR_DistinctPIUP_YU(kJungYu);
-      // Unlike most cases, this one passes on the code the test returned, not con; Promote still
-      // requires it to be listed.
+      // As with the three-way tests above, the code the test returned is passed on, not con; Promote
+      // still requires it to be listed.
       return r != kJungYu ? r : 0;
     }
     case kJungEu:
@@ -212,5 +229,6 @@
   const InkRect r = SampleBox();
   const SampleView S = Sampled();
   const u16 t = list->cand[0].code;
-  Promote(rc, list, ConsonantOrVowel(t, conTop, vowTop, conDist, ink->nStrokes, S.ok ? S.strokes : 0, LargerSide(r)));
-}
+  Promote(rc, list,
+          ConsonantOrVowel(list, t, conTop, vowTop, conDist, ink->nStrokes, S.ok ? S.strokes : 0, LargerSide(r)));
+}
